Checking whether a save would alter the store is needlessly expensive when the save replaces the accounts. For a key that is deleted and written anew, the comparison fetches the list of stored names and then looks up every value again by name, although the registry interface can give all values of several keys in one pass. A store with many accounts pays for this on each comparison, dry runs included. Please make the comparison read such keys in bulk, together where possible. Its answers must stay the same, as must the value-by-value comparison for keys written in place.

The comparison plays a save against the store without writing and stops at the first value that would come out differently. It treats two kinds of key differently. A key the save writes into must already hold each value as written. A key the save deletes and writes anew must come out with the same values in the same order, so the position of each value matters as well.

For the second kind, the present code does the work twice. `Load` calls `GetValueNames` and keeps the names in `key.names`. `WriteValue` then checks the written name against `key.names[key.next]`, and after that it calls `store_.ReadValue(*key.stored, name)` to get the type and the data. By then the position is already known, so the look-up by name only finds again what a walk over the key would have passed anyway.

The accounts are where this adds up. An account is stored as six values, one under `Users` and five under `UsersInfo`. For a list of 1000 accounts that matches the store, the present lines make two calls of `GetValueNames` and 6000 calls of `ReadValue`. A changing command makes this comparison inside its write transaction, so other writers probably wait for those look-ups too.

`Registry` already has the right tool. `ReadValues` gives every value of a key with its name, in creation order, and is meant for the user accounts. `ReadValuesOfKeys` does the same for several keys together, in one pass where the store can. Both give the name as created, the type and the bytes, which is everything the comparison of a replaced key needs.

I put the positional matching into a small class, `StoredSequence`, which holds the `RegEntries` of one key and the index of the next value expected. `Match` takes a written value and compares name, type and data with the entry at that index, and `End` demands that no entry is left over. `WriteValue` hands a replaced key's values to `Match` and returns, so the remaining lines of that function serve only keys written in place.

I leave the in-place path on `ReadValue` deliberately. Writing one account among many touches only that account's values, and reading the whole of both account keys to check them would turn a small cost into one that grows with the store. The two paths therefore want opposite strategies, and the `replaced` flag already tells them apart.

The reading itself goes into `ReadReplaced`, which collects every key that is marked `replaced` and has not been read, opens each one, and passes them all to a single `ReadValuesOfKeys` call. It runs at the first value written into an unread replaced key. The save of the accounts probably deletes both keys before it writes into either, in which case one pass covers both. If it deletes the second key later, that key is read in a pass of its own and the answer is the same. Nothing depends on the order beyond the cost.

The `loaded` flag has to become two flags. Today it covers both opening the key and fetching its names, so a key that was opened first and marked `replaced` afterwards would never get its names. With `opened` and `read` kept apart, `Open` can run early for any key, and the bulk read still happens once the key is known to be written anew. `Load` keeps its contract of returning a key that has been opened, so its other use needs no attention.

A key that the store does not hold needs care, because there is no handle to pass on. `ReadReplaced` marks it as read and leaves its `StoredSequence` empty. The first value written then finds `next_` at 0 and `entries_.size()` at 0, and `Match` throws `Differs`. The present lines reach the same result, since `key.names` is empty there. If nothing is written into such a key, `End` compares 0 with 0 and passes, as the present `Finish` does.

The names are requested explicitly. `ValuesToRead` allows a read without them for callers that go by the look-up key alone, but here the letter case counts. Suppose `Users` holds `Administrator` and `ivan`, and the save writes `Administrator` and `Ivan`. Today the second name fails the comparison with `key.names[1]` and the answer is that the store would change. In the new code the first value matches, then `Match` finds `ivan` at index 1 where `Ivan` is written and throws as well. Passing `true` for the names makes that dependence plain.

A removed last account shows the other end. If the store holds `Administrator` and `ivan` but the save writes only `Administrator`, the single value matches and the index stops at 1 while the key has 2 entries. `Finish` reports the difference both before and after the change. `Finish` also has to call `ReadReplaced` first, because a key that was deleted and never written into has not been read by then, and its stored values must still count as lost.

There is one trade-off. When the first value already differs, the present code has read all the names of that value's key but the data of one value at most, while the bulk read has fetched the data of every collected key. I accept that, because the names of that key were walked in full anyway, and the comparison that runs to its end, where nothing or only something late differs, is the one that costs most today. The views that `RegEntries` hands out stay valid while the entries live and also across moves, so keeping the sequence inside a `Key` in a growing vector is safe.

Tests should pin the answers first: an identical list gives no change, and a difference in password text, value type, letter case of a name, account order, or an account more or fewer gives a change. A store without the account keys should count as changed by any account. A registry double that counts calls can then check that comparing a full list makes no `ReadValue` call on the replaced keys, and that writing a single account makes no bulk read at all.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/Cp1251.h"
@@ -17,10 +19,36 @@
 // Raised by the comparison at the first value that writing would change.
 struct Differs {};
 
+// The stored values of one key that a save deletes and writes anew, in the order in which they
+// were created; what the save writes is matched against them one by one.
+class StoredSequence {
+ public:
+  StoredSequence() = default;  // of a key the store does not hold: no values
+  explicit StoredSequence(RegEntries entries) : entries_(std::move(entries)) {}
+
+  // The value written next must be the one stored next, its name in the same letter case.
+  void Match(std::string_view name, const RegValue& value) {
+    if (next_ >= entries_.size()) throw Differs{};
+    const RegEntries::Entry stored = entries_[next_];
+    if (stored.name != name || stored.type != value.type || stored.data != value.data) throw Differs{};
+    ++next_;
+  }
+  // Nothing more is written: no stored value may be left over.
+  void End() const {
+    if (next_ != entries_.size()) throw Differs{};
+  }
+
+ private:
+  RegEntries entries_;
+  std::size_t next_ = 0;
+};
+
 // Takes what a save writes and compares it, value by value, with what the store holds, without
 // writing anything: a key the save deletes and writes anew must come out with the same values
 // in the same order; a key it writes into must already hold each value as written. Stops at
-// the first difference.
+// the first difference. The keys written anew (all the accounts) are read whole, together where
+// the save allows it; in a key written into, only the values written are looked up, as they may
+// be those of one account among many.
 class ComparingRegistry final : public Registry {
  public:
   explicit ComparingRegistry(Registry& store) : store_(store) {}
@@ -46,8 +74,9 @@
   void WriteValue(const RegKey& handle, std::string_view name, const RegValue& value) override {
     Key& key = Load(handle);
     if (key.replaced) {
-      if (key.next >= key.names.size() || key.names[key.next] != name) throw Differs{};
-      ++key.next;
+      if (!key.read) ReadReplaced();
+      key.values.Match(name, value);
+      return;
     }
     if (!key.stored) throw Differs{};
     const auto stored = store_.ReadValue(*key.stored, name);
@@ -64,10 +93,9 @@
 
   // After the save: a key written anew holds no value that the save did not write.
   void Finish() {
-    for (Key& key : keys_) {
-      if (!key.replaced) continue;
-      Load(RegKey{static_cast<std::int64_t>(&key - keys_.data()), true});
-      if (key.next != key.names.size()) throw Differs{};
+    ReadReplaced();  // a key deleted and never written into has not been read yet
+    for (const Key& key : keys_) {
+      if (key.replaced) key.values.End();
     }
   }
 
@@ -75,19 +103,39 @@
   struct Key {
     std::string path;
     bool replaced = false;
-    bool loaded = false;
+    bool opened = false;  // `stored` is the store's key, or nothing when there is none
+    bool read = false;    // `values` holds what is stored; for a key written anew only
     std::optional<RegKey> stored;
-    std::vector<std::string> names;  // the stored names in order, for a key written anew
-    std::size_t next = 0;
+    StoredSequence values;
   };
+  void Open(Key& key) {
+    if (key.opened) return;
+    key.opened = true;
+    key.stored = store_.OpenKeyReadOnly(key.path);
+  }
   Key& Load(const RegKey& handle) {
     Key& key = keys_[static_cast<std::size_t>(handle.id)];
-    if (!key.loaded) {
-      key.loaded = true;
-      key.stored = store_.OpenKeyReadOnly(key.path);
-      if (key.replaced && key.stored) key.names = store_.GetValueNames(*key.stored);
+    Open(key);
+    return key;
+  }
+  // Reads the stored values of every key written anew that has not been read yet, all together:
+  // the keys a save deletes before it writes into the first of them cost one pass.
+  void ReadReplaced() {
+    std::vector<Key*> unread;
+    std::vector<ValuesToRead> wanted;
+    for (Key& key : keys_) {
+      if (!key.replaced || key.read) continue;
+      key.read = true;
+      Open(key);
+      if (!key.stored) continue;
+      unread.push_back(&key);
+      wanted.push_back({*key.stored, true});  // with the names: their letter case counts
     }
-    return key;
+    if (wanted.empty()) return;
+    std::vector<RegEntries> entries = store_.ReadValuesOfKeys(wanted);
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      unread[i]->values = StoredSequence(std::move(entries[i]));
+    }
   }
 
   Registry& store_;
